A peer that refuses a catch-up request because its read limit is spent is treated as failed: its unproven branches are dropped and a failure is logged. Treat that refusal as back-pressure: no failure, branches kept, one second's rest and an empty catch-up budget.

Today the `std::exception` handler makes no distinction between failures: it calls `process_failure`, which erases the peer's entry in `peers.unproven`, and then logs a failure with `slot.failures` and the back-off. A serving node refuses reads with "read request rate limit; retry later" once its clients together exceed its grant, and `net::request` raises that text as an exception. A healthy peer shared by several followers can therefore be charged for load that this node chose to add, and the headers held from its branches have to be fetched again.

I handle the refusal in a function of its own and select it by the exact text, and only when the finished exchange was a catch-up request. That request asks for blocks alone, so it is clear which read was refused. A scheduled exchange carries several requests and keeps the present handling. Retrying at once would add to the load that caused the refusal, so the peer rests for one second and its catch-up bucket restarts with no tokens. I write no log line for a refusal, because `log_peer_failure` would report the peer as lost.

With discovery, `start_catch_up` has parked the store entry at the largest `next_attempt`, so skipping `process_failure` alone would leave the peer parked forever. The new function must set that entry's time in milliseconds as well as the slot's in nanoseconds. The peer may have left the store meanwhile, in which case only the slot and the budget change. `insert_or_assign` sets the empty bucket whether or not one exists.

Take a refusal at `now` = 5'000'000'000. Under the present lines the peer's unproven branches go and a failure is logged. Under the new ones the branches stay, `slot.next_attempt` becomes 6'000'000'000, the store entry becomes 6000, and the bucket holds no tokens at that moment and 12 a second later. A catch-up that fails with "peer connection failed" still goes through `process_failure`. A test should pin down both cases, with and without a store, and check that the refused peer becomes due again after the second.

@@ -104,6 +104,25 @@
                             wakeup));
     // This mark is how collect_finished_exchanges knows to expect a reply of blocks alone.
     peers.catching_up.insert(peer);
+}
+
+// A peer refuses reads with this text once its clients have spent what it grants them together.
+constexpr std::string_view kReadRefusal = "read request rate limit; retry later";
+
+// A refused catch-up request is back-pressure, not a fault: the peer keeps its unproven branches
+// and its failure count, and rests for a second with its catch-up budget emptied.
+void process_catch_up_refusal(PeerLayer& peers, const net::Endpoint& peer, net::PeerSlot& slot,
+                              std::int64_t now) {
+    slot.next_attempt = now + 1'000 * kNanosecondsPerMillisecond;
+    if (peers.store) {
+        // start_catch_up parked the entry; without a new time it would never be due again.
+        auto entry = peers.store->entries().find(peer);
+        if (entry != peers.store->entries().end()) {
+            entry->second.next_attempt = slot.next_attempt / kNanosecondsPerMillisecond;
+        }
+    }
+    peers.catch_up_budget.insert_or_assign(
+        peer, TokenBucket{kCatchUpBurst, kCatchUpPerSecond, 0, now});
 }
 
 void process_failure(PeerLayer& peers, const net::Endpoint& peer, net::PeerSlot& slot,
@@ -153,9 +172,14 @@
             throw;
         } catch (const std::exception& failure) {
             // Whatever the peer sent before the failure and was accepted stays.
-            process_failure(peers, peer, slot, now);
-            // Read after process_failure, so the log shows the back-off this failure led to.
-            log_peer_failure(node, peer, slot.failures, slot.next_attempt - now, failure.what());
+            if (catch_up && failure.what() == kReadRefusal) {
+                process_catch_up_refusal(peers, peer, slot, now);
+            } else {
+                process_failure(peers, peer, slot, now);
+                // Read after process_failure, so the log shows the back-off this failure led to.
+                log_peer_failure(node, peer, slot.failures, slot.next_attempt - now,
+                                 failure.what());
+            }
         }
         log_peer_blocks(node, peer);
         task = tasks.erase(task);
